The fuzz target for HTTP answers reads every input as the answer to a GET. `LectorRespuesta` also reads answers to a CONNECT, where an answer that opens a tunnel ends with its header whatever it declares, and nothing here exercises that rule. Each input should also be read as the answer to a CONNECT, whole and in pieces, with the same result both ways. A 2xx answer must have an empty body, and any other must match what a GET gives. This should also run on inputs that a GET refuses. The present GET checks and the input layout must stay.

The target reads the bytes once through `AnalizarRespuesta` and once through `PorTrozos`, then compares the two results. `PorTrozos` builds its reader as `LectorRespuesta lector;`, and the constructor's default argument makes that a `Pedido::GET`. `AnalizarRespuesta` takes no `Pedido` at all. The CONNECT behaviour of the reader is therefore never reached from here, although it parses bytes that a proxy sends and that the program does not control.

The rule that goes untested is the interesting one. The header of the reader says that the answer to a CONNECT that opens a tunnel ends with its header, whatever it declares. This means that a Content-Length or a chunked coding in a 2xx answer must be ignored. A reader that waited for the declared body, or that took the first bytes of the tunnel as a body, would break that promise, and this target would not notice.

I give `PorTrozos` a `Pedido` parameter and pass it to the reader. For the whole reading of a CONNECT, I call the same function with empty `cortes`, which feeds everything in one piece. `AnalizarRespuesta` cannot serve here because it accepts only the bytes. It stays as the whole reading for a GET, so that entry point keeps its coverage.

Another way would be to let a bit of the input choose between GET and CONNECT. That would change the meaning of any saved input, and each input would exercise only one of the two modes. Reading the same bytes in both modes keeps the layout and also allows a comparison between them, which is a stronger property than checking either mode alone. The cost is two more readings per input, which I accept for a parser of this size limit.

The comparison depends on the status. Outside 200 to 299 no tunnel opens, so a CONNECT answer should be delimited exactly as a GET answer is. If the CONNECT reading accepts such bytes, the GET reading must accept them too, with equal status, status line, headers, body and text. For a 2xx answer I require `cuerpo` to be empty, and I compare only `estado` and `lineaEstado` with the GET result, when there is one. I leave `cabeceras` out of that comparison, because a chunked body can end with trailer fields, and the GET reading may probably add them to the headers.

Validity works in one direction for a 2xx answer. A GET can refuse bytes whose body is cut short or malformed while a CONNECT accepts them, because the CONNECT never reads that body. The opposite must not happen: if the CONNECT reading refuses the bytes, the GET reading, which consumes at least as much of them, has to refuse them as well. For this reason the CONNECT checks must run before `if (!entero.valido) return 0;`. Placed after that return, they would skip exactly the inputs where the two modes differ.

Take an input whose answer part is a `HTTP/1.1 200 OK` status line, a `Content-Length: 5` field, the blank line and then the four bytes `hola`. Today both GET readings refuse it because the body is one byte short, `valido` is false on both sides, and the run returns 0. With the CONNECT readings, the same bytes must be accepted whole and in pieces, with `estado` 200 and an empty `cuerpo`. The refused GET result is then no contradiction, and the status comparison is skipped.

Now take a `HTTP/1.1 407 Proxy Authentication Required` answer with `Content-Length: 2` and the body `no`. Today the GET readings agree on `estado` 407 and a `cuerpo` of `no`, and that is all that is checked. With the change, the CONNECT reading has to give the same 407, the same headers and the same two-byte body. A reader that ended every CONNECT answer at its header would give an empty `cuerpo` and stop the run.

The three equality checks at the end of the target are now needed in three comparisons, so I move them unchanged into a function of their own. I do not repeat the status range and body size checks for CONNECT. A 2xx answer has an empty body and a status within range, and any other answer equals the GET result, on which those checks still run. The comment at the top of the file also has to mention both kinds of request, since it states what the target pins down.

@@ -1,6 +1,8 @@
 // The HTTP client's answer path on raw bytes: any bytes are either refused with
 // ErrorRespuestaHTTP or give an answer within the limits, and feeding them in pieces
-// of any size gives the same result as feeding them whole.
+// of any size gives the same result as feeding them whole. The bytes are read as the
+// answer to a GET and as the answer to a CONNECT, which has no body when it opens a
+// tunnel and is read like the one to a GET otherwise.
 #include <string>
 
 #include "comprobar.h"
@@ -11,6 +13,7 @@
 using red::ErrorRespuestaHTTP;
 using red::kLimiteCuerpoHTTP;
 using red::LectorRespuesta;
+using red::Pedido;
 using red::RespuestaHTTP;
 
 namespace {
@@ -20,11 +23,12 @@
   RespuestaHTTP respuesta;
 };
 
-// The bytes in pieces whose sizes come from `cortes`, then the close.
-Resultado PorTrozos(std::string_view bytes, std::string_view cortes) {
+// The answer to `pedido`: the bytes in pieces whose sizes come from `cortes`, or in one
+// piece when it is empty, then the close.
+Resultado PorTrozos(std::string_view bytes, std::string_view cortes, Pedido pedido) {
   Resultado r;
   try {
-    LectorRespuesta lector;
+    LectorRespuesta lector(pedido);
     bool completa = false;
     size_t i = 0, c = 0;
     while (!completa && i < bytes.size()) {
@@ -40,6 +44,39 @@
   } catch (const ErrorRespuestaHTTP&) {
   }
   return r;
+}
+
+void ComprobarIguales(const RespuestaHTTP& a, const RespuestaHTTP& b) {
+  COMPROBAR(a.estado == b.estado && a.lineaEstado == b.lineaEstado);
+  COMPROBAR(a.cabeceras == b.cabeceras);
+  COMPROBAR(a.cuerpo == b.cuerpo && a.texto == b.texto);
+}
+
+// The bytes as the answer to a CONNECT, against what they give for a GET. Only a 2xx
+// answer, which opens the tunnel and ends with its header, may differ.
+void ComprobarConnect(std::string_view bytes, std::string_view cortes, const Resultado& get) {
+  const Resultado entero = PorTrozos(bytes, {}, Pedido::CONNECT);
+  const Resultado trozos = PorTrozos(bytes, cortes, Pedido::CONNECT);
+  COMPROBAR(entero.valido == trozos.valido);
+  if (!entero.valido) {
+    // A GET reads at least as much of the bytes, so it refuses them too.
+    COMPROBAR(!get.valido);
+    return;
+  }
+  const RespuestaHTTP& r = entero.respuesta;
+  ComprobarIguales(r, trozos.respuesta);
+  if (r.estado < 200 || r.estado > 299) {
+    COMPROBAR(get.valido);
+    ComprobarIguales(r, get.respuesta);
+    return;
+  }
+  COMPROBAR(r.cuerpo.empty());
+  // The GET may have refused the body that is left unread here, or taken more header
+  // fields from the end of a chunked one.
+  if (get.valido) {
+    COMPROBAR(r.estado == get.respuesta.estado);
+    COMPROBAR(r.lineaEstado == get.respuesta.lineaEstado);
+  }
 }
 
 }  // namespace
@@ -58,8 +95,10 @@
     entero.valido = true;
   } catch (const ErrorRespuestaHTTP&) {
   }
-  const Resultado trozos = PorTrozos(bytes, cortes);
+  const Resultado trozos = PorTrozos(bytes, cortes, Pedido::GET);
   COMPROBAR(entero.valido == trozos.valido);
+  // Before the return below: a tunnel may open with bytes that a GET refuses.
+  ComprobarConnect(bytes, cortes, entero);
   if (!entero.valido) return 0;
 
   const RespuestaHTTP& a = entero.respuesta;
@@ -67,8 +106,6 @@
   COMPROBAR(a.estado >= 0 && a.estado <= 999);
   COMPROBAR(a.cuerpo.size() <= kLimiteCuerpoHTTP);
   COMPROBAR(a.cuerpo.size() <= bytes.size());
-  COMPROBAR(a.estado == b.estado && a.lineaEstado == b.lineaEstado);
-  COMPROBAR(a.cabeceras == b.cabeceras);
-  COMPROBAR(a.cuerpo == b.cuerpo && a.texto == b.texto);
+  ComprobarIguales(a, b);
   return 0;
 }
